The microphone monitor asks the default input for float samples without checking that the device offers them. An input that only delivers integer samples therefore probably fails to open, and the microphone check cannot show a level or pitch for a working device. When the input does not support float, the monitor should listen in the device's own preferred sample format, whether 8-bit unsigned, 16-bit or 32-bit integer, and report level and pitch on the same full scale as for float. Inputs that support float should keep being opened as they are today.

At present start() takes the preferred format of the default input, rejects it if the sample rate or the channel count is not positive, and then overwrites the sample format with QAudioFormat::Float. The rate and the channels are the device's own, but the sample type is ours. Nothing between preferredFormat() and source->start() asks whether the device supports that combination.

For an input that offers float this is fine. For one that only offers integers, the source is started with a format the device does not claim to support, and the start probably fails. The contract of start() is to return false when the input does not open, so the user would see a microphone that cannot be checked, although it works and has a perfectly good preferred format.

Changing start() alone is not enough, because analyse() depends on the same assumption. It computes frameBytes as channels times sizeof(float) and copies sizeof(float) bytes into each element of samples. If 16-bit data reached that loop, it would step through the block at twice the real frame size, run past the end of the block, and read two 16-bit values as one float. The choice of format and the decoding of the block therefore have to change together.

I still prefer float wherever it is available. AudioAnalysis takes linear samples with a full scale of ±1.0, which is what float capture delivers, so no conversion is needed. Keeping that preference also means that an input which supports float is opened with exactly the format it gets now. Only when isFormatSupported() says no do I use the preferred format unchanged, since that is the one format the device itself recommends.

One corner needs care. A backend could report a preferred format whose sample format is Unknown, with a valid rate and channel count. Today such an input is still tried with float. If I returned the preferred format there, an attempt that may succeed today would be replaced by one that has no sample size at all. So captureFormat() also returns the float format in that case, and the attempt stays as it is.

I considered trying float first and starting a second source after a failure. That would also cover a device that claims float support and then refuses it, but it would make start() open the hardware twice whenever the device is simply busy. Asking the device beforehand is cheaper and keeps a single start, with the local source pointer still cleaning up on failure. The existing check of the sample rate and the channel count stays directly after the choice of format, so an input with an empty format is still rejected before any source is created.

For the decoding I want one loop and four small scalings. A template over the sample type keeps the stride, the memcpy and the choice of the first channel in one place, and a callable maps a sample to ±1.0. The switch on the sample format then runs once per block rather than once per sample. QAudioFormat has normalizedSampleValue() for single samples, but I prefer to have the scale written out here, because the zero point matters for the level, as the 8-bit case shows.

Unsigned 8-bit samples rest at 128, not at 0. Subtracting 128 and dividing by 128 turns 128 into exactly 0.0, 0 into -1.0 and 255 into 0.9921875. If silence were off by a single step, it would become a constant 1/128, which is about -42 dB. AudioAnalysis::level counts only -60 dB or quieter as 0, so a silent 8-bit input could show a visible level. The signed formats have no such offset and are divided by the magnitude of their most negative value, 32768 or 2147483648.

Take a two-channel input that offers only 16-bit samples. Under the present lines its format is turned into float and the source is started with something the device does not support. Under the new lines isFormatSupported() is false, the preferred format is kept, and a frame takes 4 bytes. A block of 4096 frames is then 16384 bytes, so 50000 unread bytes give three blocks and leave 848. A first-channel sample of 16384 reaches the analysis as 0.5, and -32768 reaches it as -1.0.

readInput() needs no new logic for this, because it already asks format_.bytesForFrames(blockFrames) for the block size, and that follows the sample format. Its comment only works through the float case, so I add the 16-bit numbers beside it. With two float channels the result is the same as before: 8 bytes a frame, a block of 32768 bytes, and the first float of each frame copied without change.

The worker must not read format_ itself, since that member belongs to the main thread and a later start() can replace it while a block is still being analysed. The present code copies the channel count and the sample rate into the task for that reason. I copy the whole QAudioFormat instead of the channel count, so the block is always decoded with the format that was current when it was queued. The number of samples is derived from the block size, and for a whole block it is blockFrames as before. The switch also has to handle Unknown and NSampleFormats. Neither should reach it after start(), and I let them produce a silent block of blockFrames samples rather than guess at the bytes.

Existing tests on a float input should see no difference: a second start() while listening is still true, and level and pitch come from the same samples. A new test should open an input that offers only 16-bit samples, play a steady tone, and expect start() to be true and the pitch to match the tone. The same run with an 8-bit input and silence should expect a level of 0, which pins the zero point. Both depend on a virtual input with a restricted format, so whether the test environment can provide one still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Opens the default input as float samples and connects readInput, which gathers bytes into
- * unread_ and cuts them into whole blocks. Each block goes through analyse to a one-thread pool.
+ * Opens the default input as float samples, or in the device's preferred format when it offers no
+ * float, and connects readInput, which gathers bytes into unread_ and cuts them into whole blocks.
+ * Each block goes through analyse to a one-thread pool, where its first channel is scaled to ±1.0
+ * and measured.
  * The worker sends its result back as a queued call to publish, which checks it against listening_
  * and the source. stop() clears the source and resets level and pitch.
  */
 #include "Media/MicrophoneMonitor.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,58 @@
 #include "Probes/AudioAnalysis.h"
 
 namespace zantiva {
+
+namespace {
+
+// The device's own rate and channels, with float samples if it offers them: the analysis takes
+// those as they are. Otherwise the preferred format unchanged, which firstChannel converts.
+QAudioFormat captureFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat asFloat = preferred;
+    asFloat.setSampleFormat(QAudioFormat::Float);
+    // A preferred format without a sample format is nothing to fall back on, so float is tried.
+    if (device.isFormatSupported(asFloat) || preferred.sampleFormat() == QAudioFormat::Unknown) return asFloat;
+    return preferred;
+}
+
+// The first sample of every frame in a block of interleaved T samples, each mapped by toUnit
+// to the full scale of ±1.0.
+template <typename T, typename ToUnit>
+std::vector<float> firstChannelOf(const QByteArray& block, int channels, ToUnit toUnit) {
+    const auto frameBytes = static_cast<std::size_t>(channels) * sizeof(T);
+    std::vector<float> samples(static_cast<std::size_t>(block.size()) / frameBytes);
+    const char* frames = block.constData();
+    // Frame i starts at i × channels × sizeof(T) bytes, and only its first sample is copied;
+    // memcpy reads it without casting the byte pointer to T.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        T sample;
+        std::memcpy(&sample, frames + i * frameBytes, sizeof(T));
+        samples[i] = toUnit(sample);
+    }
+    return samples;
+}
+
+std::vector<float> firstChannel(const QByteArray& block, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128; it must become exactly 0, or silence would have a level.
+        return firstChannelOf<quint8>(block, channels, [](quint8 s) { return (static_cast<float>(s) - 128.0F) / 128.0F; });
+    case QAudioFormat::Int16:
+        return firstChannelOf<qint16>(block, channels, [](qint16 s) { return static_cast<float>(s) / 32768.0F; });
+    case QAudioFormat::Int32:
+        return firstChannelOf<qint32>(block, channels, [](qint32 s) { return static_cast<float>(s) / 2147483648.0F; });
+    case QAudioFormat::Float:
+        return firstChannelOf<float>(block, channels, [](float s) { return s; });
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    // No known sample type: silence rather than a guess at the bytes.
+    return std::vector<float>(MicrophoneMonitor::blockFrames);
+}
+
+} // namespace
 
 MicrophoneMonitor::MicrophoneMonitor(QObject* parent) : QObject(parent) {
     // One thread: the blocks are analysed, and their results published, in order.
@@ -33,10 +89,8 @@
     if (source_) return true;
     if (!MediaDevices::hasMicrophone()) return false;
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    QAudioFormat format = device.preferredFormat();
+    const QAudioFormat format = captureFormat(device);
     if (format.sampleRate() <= 0 || format.channelCount() <= 0) return false;
-    // Float samples at the device's own rate and channels: the analysis takes them as they are.
-    format.setSampleFormat(QAudioFormat::Float);
     auto source = std::make_unique<QAudioSource>(device, format);
     QIODevice* input = source->start();
     // On failure the local pointer deletes the source, and no member has changed yet.
@@ -74,7 +128,8 @@
 void MicrophoneMonitor::readInput() {
     unread_.append(input_->readAll());
     // Example: two float channels take 8 bytes a frame, so a block is 32768 bytes; 50000 unread
-    // bytes give one block and keep 17232 for the next read.
+    // bytes give one block and keep 17232 for the next read. Two 16-bit channels take 4 bytes a
+    // frame, so a block is 16384 bytes; 50000 unread bytes give three blocks and keep 848.
     const qsizetype blockBytes = format_.bytesForFrames(blockFrames);
     qsizetype taken = 0;
     for (; unread_.size() - taken >= blockBytes; taken += blockBytes) analyse(unread_.mid(taken, blockBytes));
@@ -82,17 +137,12 @@
 }
 
 void MicrophoneMonitor::analyse(QByteArray block) {
-    const int channels = format_.channelCount();
+    // The task gets its own copy of the format: a later start may replace format_ meanwhile.
+    const QAudioFormat format = format_;
     const double sampleRate = format_.sampleRate();
     const quint64 listening = listening_;
-    analysis_.start([this, block = std::move(block), channels, sampleRate, listening] {
-        // The first channel of the interleaved frames.
-        std::vector<float> samples(blockFrames);
-        const char* frames = block.constData();
-        const auto frameBytes = static_cast<std::size_t>(channels) * sizeof(float);
-        // Frame i starts at i × channels × sizeof(float) bytes, and only its first float is
-        // copied; memcpy reads it without casting the byte pointer to float.
-        for (std::size_t i = 0; i < samples.size(); ++i) std::memcpy(&samples[i], frames + i * frameBytes, sizeof(float));
+    analysis_.start([this, block = std::move(block), format, sampleRate, listening] {
+        const std::vector<float> samples = firstChannel(block, format);
         const double level = AudioAnalysis::level(samples);
         const std::optional<double> pitch = AudioAnalysis::pitch(samples, sampleRate);
         // The monitor outlives this call: its destruction waits for the pool.
